When a plugin manifest has a wrong-typed value inside a list, such as one `id` among many `vrstvy`, the error names the record and field but not which element is at fault. When the manifest or a plugin message is not valid JSON, the message does not say where the text breaks. Plugin authors then have to search by eye. We want the error's cause to give the place: the list path with indexes for a wrong-typed value, the line and column for broken syntax. The error text itself must stay exactly as it is, because it follows Go's wording.

The reading side reports failures with Go's wording. `pole` decodes one member and, when that fails, passes the error through `json::InField`, which puts the record and the field name in front of the path. `zoznam` decodes the elements of a list and, at the first bad one, returns that element's error as it is. The loop knows the index `i` at that moment, but the index goes nowhere.

The effect shows with a manifest holding `"vrstvy":[{"id":"a"},{"id":7}]`. The element decoder fails on the number 7, `zoznam` hands the error on, and `pole` prefixes it, so the final text names `Manifest.vrstvy.id` and says a number does not fit a string. With two layers that is enough. With thirty it leaves the author checking each one, although the code had the answer when it gave up.

Syntax errors have a similar gap. `CitajManifest` and `CitajSpravu` call `json::Parse` and return its error untouched. That error is a `json::SyntaxError`, which carries an `offset()`, but its `Text()` is only the message. Someone who prints the error sees a complaint about a character and no position, which is unpleasant in a manifest spread over many lines.

The obvious remedy would be to write the index or the line into the message. I decide against it. The JSON layer deliberately reproduces Go's texts, and tests of this module compare whole error strings. The text is therefore something others may rely on, so the place has to travel beside it.

The error type already offers a channel for that. A node has `Text()` and `Pricina()`, and `zaklad::As` walks the causes. I introduce one node type, `ChybaSMiestom`, whose `Text()` returns the wrapped error's text unchanged. Its cause is an error reading "miesto chyby: " followed by the place, and the cause of that is the wrapped error. A caller that prints the error sees what it sees today, one that asks for the cause gets the place, and `As<json::TypeError>` or `As<json::SyntaxError>` still finds its node further down.

The cause is built in the constructor and kept as a member, not created each time `Pricina()` is called. `As` returns a raw pointer into the chain while its own handle to the node goes away, so a node made on demand could leave a caller with a dangling pointer. Building it once also keeps the node immutable, which the error header asks of subclasses.

The delicate part is `json::InField`. It rewrites a `TypeError` and returns any other error unchanged. If I handed it my wrapper, the record and field prefix would probably be lost, or the wrapper would be. So `vPoli` unwraps first: it applies `InField` to the inner Go error, which yields the same text as now, and wraps the result again with the field name in front of the place. An error that carries no place goes straight to `InField`, so a plain field such as `id` at the top of the manifest behaves as before and gets no extra cause. Its text already identifies it completely.

`vPrvku` is the counterpart for a list element. If the error already has a place, from a list nested inside the element, the index goes in front of it. Otherwise I take the field path that the `TypeError` recorded, if there is one, and put the index before that. The join rule lives in `spoj`: an index attaches directly, a field name gets a dot, and an empty remainder adds nothing.

With the example above, the element error has the field `id`, so `vPrvku` produces `[1].id` and `vPoli` turns it into `vrstvy[1].id`. The text still names `Manifest.vrstvy.id`, and the cause reads "miesto chyby: vrstvy[1].id". For a bad entry in a list of strings, such as `"verzie":["2024",5]`, the element has no field of its own and the place is `verzie[1]`. A bad first option in the third configuration field gives `konfiguracia[2].moznosti[0]`. Indexes count from zero, as usual in JSON paths.

For syntax errors, `rozober` wraps `json::Parse` and computes the line and column from the offset. The header defines the offset as the number of bytes read when the error was found, so I treat the last byte read as the offender. The loop moves to a new line only when it meets the byte after a line feed, so a stray line feed inside a string is reported on the line it breaks. Taking the text `{`, then `  "id": "a",`, then `}` on three lines, the closing brace is the sixteenth byte and the cause reads "miesto chyby: riadok 3, stlpec 1". Today the same input gives the message alone.

Columns count characters and not bytes, by skipping UTF-8 continuation bytes. Names in a manifest are likely to contain letters with diacritics, and a byte column would drift away from what an editor shows. In `{"nazov":"Šírka" x` the stray `x` is the twentieth byte but the eighteenth character, and 18 is the useful number. Empty input would give column 0, so the result is raised to 1.

The position refers to the text that was passed in. The host trims white space around a plugin's manifest output before calling `CitajManifest`, so leading blank lines in that output are not counted. I accept that, because this function cannot know what was cut off. For `CitajSpravu` the input is a single line, so the line number is normally 1 and the column is the useful part. Using the same helper for both is simpler than a second format.

The cost falls on failures. A successful decode runs the same path plus one check on the parse result. A failed parse scans the text once more up to the offset, which is no more work than the parser has just done. An error of another type from `json::Parse` passes through untouched, since there is no offset to turn into a position.

Tests should pin both halves. For a bad element in `vrstvy`, in `verzie` and in a nested `moznosti`, the error text should equal the Go text and `Pricina().Text()` should give the exact place. For broken syntax I would check the three-line example, the one with diacritics, and an empty input, because they also confirm that the offset includes the offending byte. A further check should confirm that `As` still finds the `TypeError` and the `SyntaxError`, and that a wrong top-level `id` has an empty cause.

@@ -2,7 +2,9 @@
  * Converts the plugin protocol between JSON text and C++ structs. Reading starts from
  * CitajManifest or CitajSpravu, which parse the text and pass the value to a Dekoduj function;
  * that one checks for an object, picks out the members it knows and runs pole on them, stopping at
- * the first error. Writing goes through the Zapis overloads, which append to a caller's writer,
+ * the first error. An error inside a list, or in the JSON syntax of a text passed to a Citaj
+ * function, keeps Go's wording and names its place through its cause (Error::Pricina).
+ * Writing goes through the Zapis overloads, which append to a caller's writer,
  * and RiadokZiadosti, which builds a complete request line. The only shared state is a few
  * constant tables, so the functions need no order of calls.
  */
@@ -53,6 +55,64 @@
 }
 
 namespace {
+
+// An error met while reading JSON, together with the place that caused it: a path such as
+// vrstvy[1].id, or a line and a column.
+//
+// Text is that of the wrapped error, byte for byte, because it follows Go's wording. The place is
+// the text of the cause, and the wrapped error is the cause of that one in turn, so zaklad::As
+// still finds the json::TypeError or json::SyntaxError in the chain.
+class ChybaSMiestom final : public Error::Uzol {
+ public:
+  // The cause is made here and not in Pricina: As returns a pointer into the chain, so every node
+  // of it has to live as long as this one.
+  ChybaSMiestom(Error chyba, std::string miesto)
+      : chyba_(std::move(chyba)),
+        miesto_(std::move(miesto)),
+        pricina_(Error::Wrap("miesto chyby: " + miesto_, chyba_)) {}
+
+  std::string Text() const override { return chyba_.Text(); }
+  Error Pricina() const override { return pricina_; }
+
+  const Error& chyba() const { return chyba_; }
+  const std::string& miesto() const { return miesto_; }
+
+ private:
+  // pricina_ is built from the other two, so it stays the last member.
+  Error chyba_;
+  std::string miesto_;
+  Error pricina_;
+};
+
+// Joins two parts of a path. An index follows its list directly, a field name comes after a dot,
+// and an empty second part adds nothing.
+std::string spoj(std::string_view zaciatok, std::string_view zvysok) {
+  std::string s(zaciatok);
+  if (!zvysok.empty() && zvysok.front() != '[') s += '.';
+  s += zvysok;
+  return s;
+}
+
+// The error of element i of a list, with the index (from zero) in front of its place.
+Error vPrvku(const Error& e, size_t i) {
+  const std::string index = "[" + std::to_string(i) + "]";
+  // The place is already known when the bad value sits in a list inside this element.
+  if (const auto* p = zaklad::As<ChybaSMiestom>(e)) {
+    return zaklad::MakeError<ChybaSMiestom>(p->chyba(), spoj(index, p->miesto()));
+  }
+  // Otherwise the TypeError holds the path within the element, empty when the element itself is
+  // the bad value.
+  const auto* t = zaklad::As<json::TypeError>(e);
+  return zaklad::MakeError<ChybaSMiestom>(e, t ? spoj(index, t->field()) : index);
+}
+
+// json::InField that keeps the place. InField only extends a bare TypeError, so it gets the wrapped
+// error and the result is wrapped again. An error without a place gets none here.
+Error vPoli(const Error& e, std::string_view zaznam, std::string_view meno) {
+  const auto* p = zaklad::As<ChybaSMiestom>(e);
+  if (!p) return json::InField(e, zaznam, meno);
+  return zaklad::MakeError<ChybaSMiestom>(json::InField(p->chyba(), zaznam, meno), spoj(meno, p->miesto()));
+}
 
 // Puts a missing member and an explicit null on the same footing; the first test also keeps IsNull
 // from being called on an empty optional.
@@ -65,7 +125,7 @@
   // with.
   if (jeNull(v)) return {};
   auto r = dekoduj(*v);
-  if (!r) return json::InField(r.error(), zaznam, meno);
+  if (!r) return vPoli(r.error(), zaznam, meno);
   // Assigned only after decoding succeeded, so a failed member never leaves a half-written field.
   ciel = std::move(*r);
   return {};
@@ -95,8 +155,9 @@
       continue;
     }
     auto r = dekoduj(e);
-    // One bad element fails the whole list; the elements decoded so far are dropped.
-    if (!r) return Zle(r.error());
+    // One bad element fails the whole list; the elements decoded so far are dropped. Go's text does
+    // not say which element it was, so the index goes into the place.
+    if (!r) return Zle(vPrvku(r.error(), i));
     out.push_back(std::move(*r));
   }
   return out;
@@ -155,6 +216,36 @@
   if (Error e = pole(p[3], o.min_m_px, realne, z, "min_m_px")) return Zle(e);
   if (Error e = pole(p[4], o.max_m_px, realne, z, "max_m_px")) return Zle(e);
   return o;
+}
+
+// The line and column, both from 1, of the last of the first `precitane` bytes of vstup. Columns
+// count characters, as editors do, so the continuation bytes of UTF-8 are skipped.
+std::string riadokAStlpec(std::string_view vstup, size_t precitane) {
+  size_t riadok = 1;
+  size_t stlpec = 0;
+  // A line feed still belongs to the line it ends; the next line starts with the byte after it.
+  bool koniecRiadka = false;
+  for (char c : vstup.substr(0, precitane)) {
+    if (koniecRiadka) {
+      ++riadok;
+      stlpec = 0;
+    }
+    koniecRiadka = c == '\n';
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++stlpec;
+  }
+  // Nothing was read from an empty input; its place is the very start.
+  stlpec = std::max<size_t>(stlpec, 1);
+  return "riadok " + std::to_string(riadok) + ", stlpec " + std::to_string(stlpec);
+}
+
+// json::Parse whose syntax errors also carry their place in vstup. The offset of a SyntaxError is
+// the number of bytes read, so the last of them is the one that did not fit.
+Vysledok<json::Value> rozober(std::string_view vstup) {
+  auto v = json::Parse(vstup);
+  if (v) return v;
+  const auto* s = zaklad::As<json::SyntaxError>(v.error());
+  if (!s) return v;
+  return Zle(zaklad::MakeError<ChybaSMiestom>(v.error(), riadokAStlpec(vstup, s->offset())));
 }
 
 }  // namespace
@@ -257,13 +348,13 @@
 }
 
 Vysledok<Manifest> CitajManifest(std::string_view text) {
-  auto v = json::Parse(text);
+  auto v = rozober(text);
   if (!v) return Zle(v.error());
   return DekodujManifest(*v);
 }
 
 Vysledok<Sprava> CitajSpravu(std::string_view riadok) {
-  auto v = json::Parse(riadok);
+  auto v = rozober(riadok);
   if (!v) return Zle(v.error());
   return DekodujSpravu(*v);
 }
